When the power-loss simulation runs the program a second time over a crash state, it judges that run too leniently. It checks the exit status and the cleaned listings as the run sees them, and looks at the backups only where the caller asks. A second run that tears a backup, damages an unrelated file, breaks a hard link, leaks a descriptor or ends before its work is on the disk therefore passes unnoticed. Hold the completed second run to these promises too. Still accept a backup with cleaned content where the listing was already cleaned, unless the caller forbids it. Existing problem texts should stay the same.

The simulation makes one run, takes each state a crash may leave, and runs the program again over it. The first run is held to a lot: its descriptors must be closed, its listings and backups must be on the disk at the end, and the scenario's other files and links must be as they were laid out. The second run goes through `RunAgain`, which asks for much less, although it is the run a user makes after the power comes back.

After the exit status check, `RunAgain` only loops over the listings in `env.Live()`. It reports a listing that is not cleaned, and it reports a wrong backup only when `checks_.secondRunKeepsTheBackup` is set. With that flag off, the condition short-circuits and the content of the backup is never compared with anything. A missing backup and a torn one are then both treated as fine.

Take a crash state where the listing still holds its former 4096 bytes, its cleaned content would be 2800 bytes, and the flag is off. Suppose the second run cleans the listing but leaves only 512 bytes in the backup. The former content is now lost, yet the present lines record no problem, because the listing is cleaned. With the new lines the problem text says that the backup holds 512 bytes, neither its former 4096 nor its cleaned 2800.

I cannot simply require the former content every time, because the flag exists for a reason. If the crash came after the listing was cleaned, a second run that backs up what it finds leaves the cleaned content in the backup. That is acceptable unless the caller asks for more. What is acceptable therefore depends on the state the second run began on, so the rule has to look at that tree as well as at the result.

That gives `MayBeBackupAfter`. The former content is always accepted. The cleaned content is accepted only when the flag is off and the listing was already cleaned in `before`. In the example above the listing was still former, so even a whole backup with cleaned content is a problem, since it would mean that the former bytes were replaced. If the same state had held the 2800 cleaned bytes in the listing, a 2800-byte cleaned backup would pass with the flag off and fail with it on, as it does today.

The same rule also serves the first run. There `before` is `start_`, and each listing's `former` is taken from that tree. The cleaned content could only be accepted if it equalled the former content, and then the first comparison has already succeeded. So I can turn `CheckEverythingOnDisk` into a `CheckEnding` that takes both trees, and the first run is judged exactly as before. The caller passes the words "at the end " as part of `where`, so those messages keep their wording.

The other files and the links are the next gap. `CheckState` compares them in each distinct crash state, but nothing compares them after the second run. If a second run truncated an unrelated text file or replaced one name of a linked file with a fresh inode, the present lines would record nothing. I split those two loops into `CheckOtherFiles`, which `CheckState` still calls at the point where they stand now, so the order of its problems does not change.

I considered calling the whole of `CheckState` after the second run instead. That would be wrong for the backups: it wants the former content in the backup beside a cleaned listing, which would reject the legitimate second backup described above. It is a check for a moment in the middle of a run, while an ended run needs the stricter demand on the listing and the more careful one on the backup.

Looking at `env.Live()` also answers only half the question. The live tree is what the run sees, not what survives a power loss. A second run could exit with status 0 while the rename of a cleaned listing has not been made durable, and the present check would be satisfied. `CrashEnv` already offers `PersistedAfter`, so I ask it for the states after the last call of the second run and apply the same two checks to each.

For that step I use only `Reordering::PerFile`, since its documentation says that every state in log order is one of these. Running both models would repeat the same trees and the same messages. The live tree is still checked first, because its message is the plainest. If it is already wrong, I stop there, since the persisted states would mostly repeat the same complaint under different names.

Descriptors are the small remaining difference. The first run reports any it leaves open, and the second says nothing about them. I move that report into `CheckNothingOpen`, which takes the name of the run. The first run passes "the run", so its text stays the same, and the second passes `where` followed by "the second run", so the crash point that led to the leak is named too. A leak does not stop the files from being judged, in either run.

Two existing limits stay. A second run that ends with another status still reports that and returns, because comparing its files would only add noise. A listing left partly rewritten in place still gets no second run: its bytes cannot be told from a listing that really has that content, so there is no expected result to compare with. Listings whose former and cleaned contents are equal need no special case, as either comparison accepts them.

The cost is some extra work for each distinct crash state: the persisted states at the end of its second run are built and compared. A run that syncs its work should leave few unsynced changes at that point, so there are probably only a handful of trees each time. That should be small beside the whole program run just before it, though the duration of the larger scenarios still has to be checked.

What the tests should pin down is that the existing scenarios stay free of problems under the stricter checks, both with `secondRunKeepsTheBackup` on and with it off. I expect that, because the first run already meets these demands from the laid-out files and the second probably follows the same path through the program. It still has to be confirmed by running them. If one does fail, the message names the crash point, the kept changes and the file, which is enough to tell a fault in the program from a wrong expectation here.

@@ -71,9 +71,7 @@
       Problem("the run itself: exit status " + std::to_string(run.status) + " " + run.escaped);
       return report_;
     }
-    if (env.OpenDescriptors() != 0) {
-      Problem("the run left " + std::to_string(env.OpenDescriptors()) + " descriptor(s) open");
-    }
+    CheckNothingOpen(env, "the run");
     report_.crashPoints = env.Calls();
     for (int call = 1; call <= env.Calls(); ++call) {
       const bool last = call == env.Calls();
@@ -83,7 +81,7 @@
         for (const PersistedState& state : env.PersistedAfter(call, reordering)) {
           const std::string where = "crash after call " + std::to_string(call) + " (" + env.CallAt(call) + "), " +
                                     state.kept + ": ";
-          if (last) CheckEverythingOnDisk(state.tree, where);
+          if (last) CheckEnding(start_, state.tree, where + "at the end ");
           const std::string key = state.tree.Describe();
           if (reordering == Reordering::InLogOrder) inLogOrder_.insert(key);
           if (!seen_.insert(key).second) continue;
@@ -119,6 +117,13 @@
 
   void Problem(std::string text) { report_.problems.push_back(std::move(text)); }
 
+  // A run that has ended holds no descriptor any more; `which` names the run.
+  void CheckNothingOpen(const CrashEnv& env, const std::string& which) {
+    if (env.OpenDescriptors() != 0) {
+      Problem(which + " left " + std::to_string(env.OpenDescriptors()) + " descriptor(s) open");
+    }
+  }
+
   bool IsListingOrBackup(const std::string& path) const {
     for (const Listing& listing : listings_) {
       if (path == listing.path || path == listing.backupPath) return true;
@@ -133,6 +138,17 @@
       if (file != nullptr && file->data != listing.former && file->data != listing.cleaned) return true;
     }
     return false;
+  }
+
+  // Whether `file` may be the backup of `listing` once a run that began on
+  // `before` has ended. The content from before the first run always may.
+  // The cleaned content may only where the run found the listing cleaned
+  // already (then that is what it backed up), and only while the checks do
+  // not ask for the older backup to be kept.
+  bool MayBeBackupAfter(const FileTree& before, const Listing& listing, const Node* file) const {
+    if (Holds(file, listing.former)) return true;
+    if (checks_.secondRunKeepsTheBackup) return false;
+    return Holds(before.Find(listing.path), listing.cleaned) && Holds(file, listing.cleaned);
   }
 
   // What every moment of the run must leave: each listing whole, as it was
@@ -152,6 +168,13 @@
                 Describe(tree.Find(listing.backupPath), listing));
       }
     }
+    CheckOtherFiles(tree, where);
+  }
+
+  // What no run may change, neither on its way nor at its end: the files
+  // that are no listing and no backup hold the bytes they were laid out
+  // with, and every further name still names its file.
+  void CheckOtherFiles(const FileTree& tree, const std::string& where) {
     for (const auto& [name, bytes] : scenario_.files) {
       const std::string path = PathOf(name);
       if (!IsListingOrBackup(path) && !Holds(tree.Find(path), bytes)) Problem(where + name + " changed");
@@ -163,23 +186,45 @@
     }
   }
 
-  // Once the run has ended (with status 0), nothing it did may be lost.
-  void CheckEverythingOnDisk(const FileTree& tree, const std::string& where) {
-    for (const Listing& listing : listings_) {
-      const Node* file = tree.Find(listing.path);
-      const Node* backup = tree.Find(listing.backupPath);
-      if (!Holds(file, listing.cleaned)) Problem(where + "at the end " + listing.name + " " + Describe(file, listing));
-      if (!Holds(backup, listing.former)) {
-        Problem(where + "at the end the backup of " + listing.name + " " + Describe(backup, listing));
-      }
+  // Once a run has ended (with status 0), nothing it did may be lost. It
+  // began on `before` (the files as laid out, or what a crash left of them)
+  // and left `after`: every listing is cleaned there, beside a backup that
+  // such a run may leave.
+  void CheckEnding(const FileTree& before, const FileTree& after, const std::string& where) {
+    for (const Listing& listing : listings_) {
+      const Node* file = after.Find(listing.path);
+      const Node* backup = after.Find(listing.backupPath);
+      if (!Holds(file, listing.cleaned)) Problem(where + listing.name + " " + Describe(file, listing));
+      if (!MayBeBackupAfter(before, listing, backup)) {
+        Problem(where + "the backup of " + listing.name + " " + Describe(backup, listing));
+      }
+    }
+  }
+
+  // The files once the second run, begun on `before`, has ended: first as
+  // the run itself sees them, then as a power loss right after its last
+  // call may leave them.
+  void CheckSecondEnding(const FileTree& before, const CrashEnv& env, const std::string& where) {
+    const size_t problemsBefore = report_.problems.size();
+    const std::string afterRun = where + "after the second run ";
+    CheckEnding(before, env.Live(), afterRun);
+    CheckOtherFiles(env.Live(), afterRun);
+    // Files wrong already would only be reported again from the disk.
+    if (report_.problems.size() != problemsBefore) return;
+    // Every state in log order is one of the states per file.
+    for (const PersistedState& state : env.PersistedAfter(env.Calls(), Reordering::PerFile)) {
+      const std::string onDisk = where + "crash after the second run, " + state.kept + ": ";
+      CheckEnding(before, state.tree, onDisk);
+      CheckOtherFiles(state.tree, onDisk);
     }
   }
 
   // The machine boots on the state and the program runs again: it ends with
-  // status 0, every listing cleaned (and, where asked, every backup the
-  // content from before the first run). A listing left half rewritten in
-  // place cannot be told from a listing of that content, so no second run
-  // is judged there.
+  // status 0 and no descriptor open, every listing cleaned beside a whole
+  // backup (where asked, the content from before the first run), the other
+  // files and names as they were laid out, and all of that on the disk. A
+  // listing left half rewritten in place cannot be told from a listing of
+  // that content, so no second run is judged there.
   void RunAgain(const FileTree& tree, const std::string& where) {
     if (PartlyRewritten(tree)) {
       ++report_.partlyRewritten;
@@ -192,16 +237,8 @@
       Problem(where + "the second run: exit status " + std::to_string(run.status) + " " + run.escaped);
       return;
     }
-    for (const Listing& listing : listings_) {
-      const Node* file = env.Live().Find(listing.path);
-      const Node* backup = env.Live().Find(listing.backupPath);
-      if (!Holds(file, listing.cleaned)) {
-        Problem(where + "after the second run " + listing.name + " " + Describe(file, listing));
-      }
-      if (checks_.secondRunKeepsTheBackup && !Holds(backup, listing.former)) {
-        Problem(where + "after the second run the backup of " + listing.name + " " + Describe(backup, listing));
-      }
-    }
+    CheckNothingOpen(env, where + "the second run");
+    CheckSecondEnding(tree, env, where);
   }
 
   const PowerLossScenario& scenario_;
